In the test that starts with a command-line bank and saves it under a new name, the same bank content is written out up to three times: the entry lines, the [AWE] section and the heading of the wave parameter section. Changing one entry means changing all its copies in step, and a missed copy looks like a program fault. Please state each of these texts once and use it for the start file, the shown list and the saved file. After "Strings" is added, compare the whole list, not just its length and last line. The expected file contents must stay byte for byte the same.

The test holds one small bank in several spellings. kStartBank spells out the file the program starts with, the checks on the list model repeat its entry lines, and the expected text of the saved file repeats them again. The Piano line and the PIANO.WAV line each stand in three places, and the Strings line stands in two. The [AWE] section and the heading [001:000 C:\SND\PIANO.WAV] are each written twice.

These copies are not independent facts. BankEntry documents that an entry keeps its line exactly, that the list shows that line and that files store it unchanged, so the start file, lstBank and the saved file must agree on it. If someone changes the mode number [005] in kStartBank alone, the test fails at the list check and again at the file comparison, although the program does nothing wrong. I want the test to say once what the entries are, and then say where they must appear.

I put the two starting lines in kStartEntries and let a helper, InstrumentList, build the section from a list of lines, numbering them from 1. For kStartEntries it gives the [Instrument-List] heading, then Instrument1=000:000 - C:\SND\GM.SBK/Piano [000] and Instrument2=001:000 - C:\SND\PIANO.WAV/22 KHz - Mono [005], each ended by \r\n. That is exactly what kStartBank spells out now. In the test, a local copy named entries starts as kStartEntries and gets the Strings line when the popup item has been triggered, so the expected bank grows at the same point as the real one.

The two files are not laid out identically, and that difference has to survive. The start file has no blank lines between its sections, while the saved file has one after [AWE] and one after the instrument list. So neither kAweSection nor InstrumentList ends in a blank line, and the expected text adds "\r\n" after each of them itself. The wave section also differs: the start file stores just FilterCutoff and CoarseTune, while the saved one lists every parameter of the table. Only its heading is common, so only the heading becomes a constant, and the loop over the parameters stays as it is.

I considered deriving the expected text from kStartBank by inserting the new line and the blank lines. That would be shorter, but it would hide the saved layout behind string surgery, and a reader could no longer see what the file should look like. Building the section with the program's own bank classes would be worse, because a formatting fault could then appear on both sides of the comparison and cancel out. Literal entry lines and a plain loop keep the expectation independent of the code under test.

For the list, ShownLines reads all rows of the model into a vector of strings, and one comparison covers both the count and the texts. It also sharpens the check after the addition. Today that check asks for three rows and looks at row 2 only, so if adding Strings turned the first line into 000:000 + C:\SND\GM.SBK/Piano [000], the list check would still pass. With the whole list compared, it fails right there and prints both lists. The program should already satisfy this, because the saved file is expected to hold the first two lines with their "-" markers and files store lines as the list shows them.

I keep ASSERT_EQ for both list comparisons, since the row counts are asserted that way now and the later steps make little sense on a wrong list. ShownLines never reads past rowCount, so a list that is too short gives a readable mismatch.

kStartBank changes from a constexpr character pointer to a std::string. WriteFile already takes a std::string, and the final comparison with ReadFile works with either type, so those uses need no change. The constants are initialised in the order they stand in this one file, which means kStartBank has to come after the parts it is built from and after InstrumentList. No new test case is needed, because the existing one pins the start file, the shown list and the saved file, and its expected bytes do not change.

@@ -47,11 +47,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-constexpr const char* kStartBank = "[AWE]\r\nBank=0\r\nReverb=2\r\nChorus=1\r\nChorusFX=\r\nReverbFX=Hall\r\n"
-                                   "[Instrument-List]\r\n"
-                                   "Instrument1=000:000 - C:\\SND\\GM.SBK/Piano [000]\r\n"
-                                   "Instrument2=001:000 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]\r\n"
-                                   "[001:000 C:\\SND\\PIANO.WAV]\r\nFilterCutoff=9000\r\nCoarseTune=-12\r\n";
+// The lines a bank list shows, top to bottom.
+std::vector<std::string> ShownLines(const QAbstractItemModel& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines.push_back(list.index(row, 0).data().toString().toStdString());
+    }
+    return lines;
+}
+
+// The "Instrument-List" section of an AWB file with these entries, numbered from 1.
+std::string InstrumentList(const std::vector<std::string>& entries) {
+    std::string section = "[Instrument-List]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        section += "Instrument" + std::to_string(i + 1) + "=" + entries[i] + "\r\n";
+    }
+    return section;
+}
+
+// The entries of the start bank, each line as the list shows it and the files store it.
+const std::vector<std::string> kStartEntries = {"000:000 - C:\\SND\\GM.SBK/Piano [000]",
+                                                "001:000 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]"};
+// What the start file and the saved file have in common besides the entries.
+const std::string kAweSection = "[AWE]\r\nBank=0\r\nReverb=2\r\nChorus=1\r\nChorusFX=\r\nReverbFX=Hall\r\n";
+const std::string kWaveHeading = "[001:000 C:\\SND\\PIANO.WAV]\r\n";
+
+const std::string kStartBank = kAweSection + InstrumentList(kStartEntries) + kWaveHeading +
+                               "FilterCutoff=9000\r\nCoarseTune=-12\r\n";
 
 TEST(ProgramBank, StartsWithTheCommandLineBankAddsAnEntryAndSavesUnderANewName) {
     QTemporaryDir home;
@@ -78,9 +100,8 @@
 
     EXPECT_EQ(window.windowTitle(), "START.AWB - KESTRAVO V 2.49");
     const QAbstractItemModel* shown = window.findChild<QListView*>("lstBank")->model();
-    ASSERT_EQ(shown->rowCount(), 2);
-    EXPECT_EQ(shown->index(0, 0).data().toString(), "000:000 - C:\\SND\\GM.SBK/Piano [000]");
-    EXPECT_EQ(shown->index(1, 0).data().toString(), "001:000 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]");
+    std::vector<std::string> entries = kStartEntries;
+    ASSERT_EQ(ShownLines(*shown), entries);
 
     // The browser shows where the first entry comes from, its presets read through the real library;
     // "Strings" is added from there with the instrument popup.
@@ -92,8 +113,8 @@
     rows.SelectAll(false);
     rows.setSelected(1, true);
     window.menus().Item("poplstInstr(0)")->trigger();
-    ASSERT_EQ(shown->rowCount(), 3);
-    EXPECT_EQ(shown->index(2, 0).data().toString(), "002:000 - C:\\SND\\GM.SBK/Strings [048]");
+    entries.push_back("002:000 - C:\\SND\\GM.SBK/Strings [048]");
+    ASSERT_EQ(ShownLines(*shown), entries);
     EXPECT_TRUE(window.controller().bankChanges().changed());
 
     window.controller().services().SaveBankfileAs();
@@ -101,7 +122,7 @@
     EXPECT_FALSE(window.controller().bankChanges().changed());
 
     // The wave section holds every parameter of the shipped table, the stored ones as they were.
-    std::string waveSection = "[001:000 C:\\SND\\PIANO.WAV]\r\n";
+    std::string waveSection = kWaveHeading;
     for (const kestravo::SoundFontParameter& record :
          kestravo::ReadSoundFontParameters(window.model().state.files.dataFile)) {
         const std::string value = record.awbKey == "FilterCutoff" ? "9000"
@@ -110,13 +131,7 @@
         waveSection += record.awbKey + "=" + value + "\r\n";
     }
     // The bank panel lists the card's banks with bank 0 selected; the effect selections are the file's.
-    const std::string expected =
-        "[AWE]\r\nBank=0\r\nReverb=2\r\nChorus=1\r\nChorusFX=\r\nReverbFX=Hall\r\n\r\n"
-        "[Instrument-List]\r\n"
-        "Instrument1=000:000 - C:\\SND\\GM.SBK/Piano [000]\r\n"
-        "Instrument2=001:000 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]\r\n"
-        "Instrument3=002:000 - C:\\SND\\GM.SBK/Strings [048]\r\n\r\n" +
-        waveSection;
+    const std::string expected = kAweSection + "\r\n" + InstrumentList(entries) + "\r\n" + waveSection;
     EXPECT_EQ(ReadFile(root.filePath("BANKS/SAVED.AWB").toStdString()), expected);
     EXPECT_EQ(ReadFile(root.filePath("BANKS/START.AWB").toStdString()), kStartBank) << "the old file stays";
     EXPECT_EQ(window.model().state.recentFiles.at(1), "C:\\BANKS\\SAVED.AWB");
